When an imported file differs from what it was made from, its report gives the number of lines only one side holds but quotes just the first. That is rarely enough to see a pattern such as a shifted bar. Let whoever runs the check set TV_MUSICXML_SHOWN_LINES to have up to that many lines quoted per side. Without it, reports should read as they do now.

Describe turns a tagLineDifference into the text of a file's report. For each non-empty side it writes the size of the vector and then quotes front(), so one line per side is all that anyone reads. The remaining lines are already in onlyOurs and onlyTheirs, but they are dropped at this point. A single wrong note and a whole staff moved by a beat therefore look alike except for the count, and telling them apart means dumping both files by hand.

I want the number of quoted lines to come from the environment, because the header comment shows that these tests already take their folders that way, and whoever runs them can then raise it without a rebuild. Always quoting everything would be simpler, but a badly misread file could differ in a very large number of lines, and the header promises one line per file. So the default stays at one quoted line, and the quoted lines are joined with commas on the same output line. A script probably reads that output, which is another reason to leave the default text exactly as it is.

Both sides need the same treatment, so the wording moves into a helper that describes one side, and Describe only joins the two results with "; " when neither is empty. Its signature and its default side names stay, so its callers need no change. An empty difference still has to give an empty string, since "" is the documented answer for no difference. The helper returns "" for an empty side, so that holds.

Take onlyOurs with '0/0 t0 key60 len480' and '0/0 t480 key62 len480', and onlyTheirs with '0/0 t0 key61 len480'. Today the text is "2 only ours, first '0/0 t0 key60 len480'; 1 only theirs, first '0/0 t0 key61 len480'", and with the variable unset it stays the same. With the variable at 3, the first half becomes "2 only ours, first 2 '0/0 t0 key60 len480', '0/0 t480 key62 len480'", while the second half does not change. The number after "first" is what is actually quoted, so it is 2 here and not 3, and it is left out when only one line is quoted.

A value that is not a number, or is zero or negative, falls back to one line, because a report that quotes nothing would be worse than today's. A value larger than the side is capped at the side's size, which also keeps the indexing in range. The lines are quoted in the order the vectors hold them, so the first one quoted is still the one that front() gives. A test should pin down the unset case word for word, the cap, the fallback for 0 and for text, and the empty result for no difference.

@@ -8,7 +8,9 @@
 //   TV_MUSICXML_MIDI_DIR: every X.mid.musicxml there, the other program's
 //     reading of the MIDI file X.mid, holds the notes that X.mid.txt, the
 //     file's listing by Tools/smfcheck/smfcheck.py, names.
-// Each file prints one line: "ok" or what differs.
+// Each file prints one line: "ok" or what differs. Of the lines only one side
+// holds it quotes the first; TV_MUSICXML_SHOWN_LINES, a number above 1, asks
+// for up to that many of each side.
 #include "MusicXmlImportTestSupport.h"
 
 #include "Score/MeasureChunk.h"
@@ -51,18 +53,40 @@
     return difference;
 }
 
-// "" for no difference, else how many lines each side alone holds and the
-// first of them, the sides named as given.
+// How many lines of a side a report quotes at most: the number in
+// TV_MUSICXML_SHOWN_LINES, 1 when that is unset or no positive number.
+size_t GetShownLineLimit()
+{
+    bool bNumber = false;
+    const int nLimit = qEnvironmentVariableIntValue("TV_MUSICXML_SHOWN_LINES", &bNumber);
+    return bNumber && nLimit > 0 ? static_cast<size_t>(nLimit) : 1;
+}
+
+// "" for no lines, else how many the side alone holds and the first of them;
+// their number too when it quotes more than one.
+std::string DescribeSide(const std::vector<std::string>& lines, const char* lpszSide)
+{
+    if (lines.empty())
+        return std::string();
+    const size_t nShown = std::min<size_t>(lines.size(), GetShownLineLimit());
+    std::string text = std::to_string(lines.size()) + " only " + lpszSide + ", first ";
+    if (nShown > 1)
+        text += std::to_string(nShown) + " ";
+    for (size_t i = 0; i < nShown; ++i)
+        text += (i > 0 ? ", '" : "'") + lines[i] + "'";
+    return text;
+}
+
+// "" for no difference, else what each side alone holds, the sides named as
+// given.
 std::string Describe(const tagLineDifference& difference, const char* lpszOurs = "ours",
                      const char* lpszTheirs = "theirs")
 {
-    std::string text;
-    if (!difference.onlyOurs.empty())
-        text += std::to_string(difference.onlyOurs.size()) + " only " + lpszOurs + ", first '"
-                + difference.onlyOurs.front() + "'";
-    if (!difference.onlyTheirs.empty())
-        text += (text.empty() ? "" : "; ") + std::to_string(difference.onlyTheirs.size()) + " only " + lpszTheirs
-                + ", first '" + difference.onlyTheirs.front() + "'";
+    std::string text = DescribeSide(difference.onlyOurs, lpszOurs);
+    const std::string theirs = DescribeSide(difference.onlyTheirs, lpszTheirs);
+    if (!text.empty() && !theirs.empty())
+        text += "; ";
+    text += theirs;
     return text;
 }
 
